In the admin server tests, the session requests are written out by hand wherever they are used. Asking for a session by its number, and disconnecting or removing one by its id, each repeat the same item-filling code in both the session listing test and the stress test. The listing test also reuses one reply variable for unrelated answers. Please state each of these requests once, so that their item format and the meaning of the reply byte are described in a single place. What is sent and what is checked must stay the same.

The session tests speak three admin requests that name a session. REQUEST_GETSESSIONINFO carries an int32 number, while REQUEST_DISCONNECTSESSION and REQUEST_REMOVESESSION carry a uint32 session id. At present each use spells out a full Exchange call with its own lambda that adds the one item. The number request appears three times and the id requests appear four times, spread over the listing test and the stress test.

The repetition costs more than lines. A reader has to compare the lambdas to see that they do the same thing, because the captures and line breaks differ: one use has an empty capture with a literal 1, and the others capture by reference. The choice between AddI32 and AddU32 matters as well, since the number is a signed item and the id an unsigned one, yet that fact is buried in each call. The meaning of the reply byte is explained beside the sum in the stress test, although the listing test depends on the same meaning.

The listing test has a further awkwardness. Its variable info first holds the description of session 1, and is then overwritten with the reply to the disconnect and with the replies to both removals. Each assertion on info.ReadByte() therefore only makes sense after looking up which exchange filled info last. Once a disconnect or a removal yields its byte directly, the expectation can name the request and the id it is about, and info keeps one meaning.

I want two small static helpers in the fixture, next to Admin, which makes the clients they take. SessionInfo takes the client and a number and returns the whole reply. EndSession takes the client, the request code and an id, and returns the reply byte. They differ because their callers differ. The description has to stay a message, since one caller reads on through the items and another checks that a second ReadByte throws after the byte 0. For a disconnect or a removal, the tests read just the first byte.

I considered a separate helper for disconnecting and another for removing. The stress test already picks the code into a variable by the parity of number, so separate helpers would turn that choice into a branch with two calls. Passing the code keeps that line as it is. I also considered extending TAdminClient, but these calls serve the session tests of this fixture, and the client's header can stay a general speaker of the protocol. Both helpers take the client by reference, because the tests hold it in a unique_ptr and keep ownership.

Two inputs show that the behaviour holds. With one session on the main server, number 2 currently goes out as an int32 item, the first ReadByte gives 0 and the next one throws. SessionInfo(*admin, 2) sends the same item and hands back the same unread message, so both expectations see the same thing. Removing client.SessionID twice currently gives the byte 1 and then 0 through info, and the two EndSession calls return 1 and 0 in the same order, with the REQUEST_GETSESSIONS check still between them.

The stress test needs the same care. A session can disappear between the question and the removal, so EndSession must pass a 0 back and not treat it as an error, and removed must add exactly that byte. A reply too short to hold a byte still throws from ReadByte, as it does today. The lambdas can capture number and id by value, which is cheap and safe, since Exchange uses the fill function while it builds the request. The explanation of 1 and 0 moves to EndSession, and the comment at the sum then only has to say why adding the bytes counts the successes.

No new test case is called for, because the tests themselves are the subject and each current expectation stays. What they pin down is still the byte 0 for numbers 0 and 2, the byte 1 with its items for number 1, the disconnect that succeeds, and the removal that succeeds once and then finds nothing. The plain REQUEST_GETSESSIONS and REQUEST_GETCONNECTEDSESSIONS calls carry no item and already fit on one line, so I leave them alone.

@@ -84,6 +84,20 @@
     auto client = std::make_unique<TAdminClient>(*engine, AdminPort, version);
     client->Open();
     return client;
+  }
+
+  // Asks for the session with this number, counted from 1. The whole reply is returned, because it
+  // is the byte 1 followed by the session's items, or only the byte 0 when no session has the
+  // number.
+  static TRemoteMessage SessionInfo(TAdminClient& admin, int32_t number) {
+    return admin.Exchange(REQUEST_GETSESSIONINFO,
+                          [number](TRemoteMessage& m) { m.AddI32(number); });
+  }
+
+  // Sends REQUEST_DISCONNECTSESSION or REQUEST_REMOVESESSION, as the code says, for the session
+  // with this id. The byte of the reply is 1 when the session was found and 0 when it was gone.
+  static uint8_t EndSession(TAdminClient& admin, uint16_t code, uint32_t id) {
+    return admin.Exchange(code, [id](TRemoteMessage& m) { m.AddU32(id); }).ReadByte();
   }
 
   bool Logged(const std::string& message, const std::string& user) {
@@ -403,13 +417,11 @@
   // Sessions are numbered from 1, so with one session 0 and 2 lie just outside the range on either
   // side.
   for (int32_t number : {0, 2}) {
-    TRemoteMessage info = admin->Exchange(REQUEST_GETSESSIONINFO,
-                                          [&](TRemoteMessage& m) { m.AddI32(number); });
+    TRemoteMessage info = SessionInfo(*admin, number);
     EXPECT_EQ(info.ReadByte(), 0);
     EXPECT_THROW(info.ReadByte(), std::exception) << "only the byte 0";
   }
-  TRemoteMessage info =
-      admin->Exchange(REQUEST_GETSESSIONINFO, [](TRemoteMessage& m) { m.AddI32(1); });
+  TRemoteMessage info = SessionInfo(*admin, 1);
   ASSERT_EQ(info.ReadByte(), 1);
   EXPECT_EQ(info.ReadU32(), client.SessionID);
   TAdminClient::ReadDouble(info);
@@ -418,22 +430,16 @@
   EXPECT_EQ(info.ReadText(), "127.0.0.1");
 
   // Disconnected: the connection ends, the session stays as a dead one.
-  info = admin->Exchange(REQUEST_DISCONNECTSESSION,
-                         [&](TRemoteMessage& m) { m.AddU32(client.SessionID); });
-  EXPECT_EQ(info.ReadByte(), 1);
+  EXPECT_EQ(EndSession(*admin, REQUEST_DISCONNECTSESSION, client.SessionID), 1);
   EXPECT_TRUE(client.ClosedByServer());
   // Both counts are needed to tell the states apart: a dead session is in the first and not in the
   // second.
   EXPECT_EQ(admin->Exchange(REQUEST_GETSESSIONS).ReadI32(), 1);
   EXPECT_EQ(admin->Exchange(REQUEST_GETCONNECTEDSESSIONS).ReadI32(), 0);
   // Removed: gone.
-  info = admin->Exchange(REQUEST_REMOVESESSION,
-                         [&](TRemoteMessage& m) { m.AddU32(client.SessionID); });
-  EXPECT_EQ(info.ReadByte(), 1);
+  EXPECT_EQ(EndSession(*admin, REQUEST_REMOVESESSION, client.SessionID), 1);
   EXPECT_EQ(admin->Exchange(REQUEST_GETSESSIONS).ReadI32(), 0);
-  info = admin->Exchange(REQUEST_REMOVESESSION,
-                         [&](TRemoteMessage& m) { m.AddU32(client.SessionID); });
-  EXPECT_EQ(info.ReadByte(), 0);
+  EXPECT_EQ(EndSession(*admin, REQUEST_REMOVESESSION, client.SessionID), 0);
 }
 
 // Clients keep sending while an administrator removes their sessions: each request
@@ -478,16 +484,14 @@
     // Walks down from the last number. The clients come and go meanwhile, so a number may name no
     // session by the time it is asked for; the byte 0 then skips it.
     for (int32_t number = count; number >= 1; --number) {
-      TRemoteMessage info = admin->Exchange(
-          REQUEST_GETSESSIONINFO, [&](TRemoteMessage& m) { m.AddI32(number); });
+      TRemoteMessage info = SessionInfo(*admin, number);
       if (info.ReadByte() == 0) continue;
       const uint32_t id = info.ReadU32();
       // Even numbers are removed and odd ones disconnected, so both paths run against busy
       // clients: with 4 sessions, 4 and 2 are removed and 3 and 1 disconnected.
       const uint16_t code = number % 2 == 0 ? REQUEST_REMOVESESSION : REQUEST_DISCONNECTSESSION;
-      // The reply byte is 1 when the session was found and 0 when it was gone, so the sum counts
-      // the successes.
-      removed += admin->Exchange(code, [&](TRemoteMessage& m) { m.AddU32(id); }).ReadByte();
+      // A session that was found adds 1 and one that was gone adds 0: the sum counts the successes.
+      removed += EndSession(*admin, code, id);
     }
   }
   // A client looks at the deadline between connections, so it may still finish its 50 requests
